The tests of the port diagnosis do not cover a machine where two candidates compete: one adapter that works beside one without a port, or two programs that each hold a different port. A diagnosis that picked the wrong one would send the person to the wrong adapter or program. Cover both situations, and let the fake root describe a running program and its open files directly.

serial::diagnose_port fills a PortProblem whose adapters_without_port lists the USB serial adapters that have no port, and whose holder names the process that has the port open. Both are choices among candidates, so they are only really tested when the fake tree offers a wrong candidate beside the right one. The present cases give the diagnosis one adapter or one holding process at a time. Code that reported any process with a serial port open, without comparing the device, would probably still satisfy them.

For the processes I want a small addition to FakeRoot. Today it has link and usb_device, but nothing that describes a process, so a case must spell out the /proc paths itself. With two processes that have two open files each, that means two comm files and four fd links, which hides what the test is about. A process member that takes the pid, the name and the open files keeps this short. For example, process(4242, "terminal", {"/dev/null", "/dev/ttyACM0"}) writes "terminal\n" to /proc/4242/comm, links fd/0 to /dev/null and links fd/1 to /dev/ttyACM0. The targets go through link unchanged, because the diagnosis reads them as plain /dev paths; putting root() in front of them would probably stop them matching.

I check the PortProblem fields directly instead of the help paragraphs made from them. The question here is which adapter or process is selected, and the wording belongs to the front end. If a wording change broke these cases too, it would say nothing about the selection. The header gives the form of holder as the pid followed by the name in parentheses, so the expected values are exact strings.

In the adapter case, 1a86:7523 has ttyUSB0 and 10c4:ea60 has no tty. For Kind::missing with an empty device, the list must hold exactly one entry, with vendor 0x10c4 and product 0xea60. The size has to be an ASSERT, since reading element 0 of an empty vector would be undefined behaviour. The single entry also pins that the working adapter stays out of the list, and that its port does not hide the other adapter.

In the holder case, process 77 has ttyACM1 open and process 4242 has ttyACM0. The test asks about both ports and expects "4242 (terminal)" for ttyACM0 and "77 (logger)" for ttyACM1. Asking about only one port would be weaker: the order in which a folder's entries are read is not fixed, so code that took the first process with any serial port open could pass by luck. With two different answers expected from the same tree, a fixed choice fails one of them. Each process also has /dev/null as fd 0, so the port is never its first open file and a search that stopped at the first link would be caught. Nothing in the program itself has to change for this.

@@ -30,6 +30,13 @@
     void link(const std::string& path, const std::string& target) {
         make_folders(path);
         symlink(target.c_str(), (root() + path).c_str());
+    }
+    // A running process with its name and its open files, numbered from fd 0 in the order given.
+    // The targets stay plain "/dev/..." paths, as link keeps them.
+    void process(unsigned pid, const std::string& name, const std::vector<std::string>& open_files) {
+        const std::string folder = "/proc/" + std::to_string(pid);
+        file(folder + "/comm", name + "\n");
+        for (size_t fd = 0; fd < open_files.size(); ++fd) link(folder + "/fd/" + std::to_string(fd), open_files[fd]);
     }
     // A USB device at sysfs folder name with the given ids, and, when tty is given, the tty its
     // driver made under its interface.
@@ -185,6 +192,29 @@
     EXPECT_EQ(frontend::wrapped("short"), "short\n");
 }
 
+// An adapter that works neither hides the one without a port nor is reported with it.
+TEST(PortDiagnosis, FindsTheAdapterWithoutAPortBesideOneThatWorks) {
+    FakeRoot fake;
+    fake.usb_device("1-1", "1a86", "7523", "ttyUSB0");
+    fake.usb_device("1-2", "10c4", "ea60", "");
+    const serial::PortProblem found = serial::diagnose_port(Kind::missing, "", fake.root());
+    ASSERT_EQ(found.adapters_without_port.size(), 1u);
+    EXPECT_EQ(found.adapters_without_port[0].vendor, 0x10c4);
+    EXPECT_EQ(found.adapters_without_port[0].product, 0xea60);
+}
+
+// Two processes hold a port each: asking for both ports makes the answer independent of the order
+// in which /proc is read. The port is not the first open file of either.
+TEST(PortDiagnosis, NamesTheHolderOfThePortAskedFor) {
+    FakeRoot fake;
+    fake.file("/dev/ttyACM0");
+    fake.file("/dev/ttyACM1");
+    fake.process(77, "logger", {"/dev/null", "/dev/ttyACM1"});
+    fake.process(4242, "terminal", {"/dev/null", "/dev/ttyACM0"});
+    EXPECT_EQ(serial::diagnose_port(Kind::busy, "/dev/ttyACM0", fake.root()).holder, "4242 (terminal)");
+    EXPECT_EQ(serial::diagnose_port(Kind::busy, "/dev/ttyACM1", fake.root()).holder, "77 (logger)");
+}
+
 // The warning needs both a process named ModemManager and a port of the kind it probes: ttyUSB0
 // stays false even while it runs.
 TEST(ModemManager, WarnsOnlyForAModemItProbes) {
